Starting the test X server can fail or yield a truncated display number when a signal arrives while its number is being read. Startup should survive signals, still give up after about ten seconds, and accept only a completely reported number, so window tests don't fail spuriously.

The constructor reads the display number from the pipe one byte at a time, in a loop that stops as soon as poll returns anything other than a positive value. That condition treats a timeout and an interrupted call alike. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART, so one harmless signal ends the read. After the loop, the only check is number.empty(), which cannot tell a finished line from one that was cut short.

Suppose the server is going to write "104" and a newline. If a signal lands before the first byte, number is "", so the present code kills a healthy server and blames a missing xvfb package. If the signal lands after "10", number is "10" and the code carries on with the wrong display. With the new loop, both cases go back to waiting and end with "104". If the pipe closes after "10" with no newline, the present code accepts "10", whereas the new code takes the existing failure path.

Retrying on EINTR with a fresh 10000 ms wait each time would be the smallest fix, but a periodic signal, such as a profiling timer, could then postpone the timeout forever. I therefore compute one deadline on steady_clock and give poll only the time that remains. This makes the ten seconds cover the whole number instead of each byte. That should not matter in practice, because the server probably writes the digits and the newline together once it is ready. I round the remaining time up to whole milliseconds, so the loop does not give up a fraction early.

A timeout and a closed pipe both still end the loop, and the error text stays as it is. An empty line must still count as a failure, so the check needs both the newline and at least one digit. A test could install a no-op handler, signal the constructing thread repeatedly while the server starts, and expect ok() to be true and a client to connect to display(). The code now needs errno and uses the chrono clocks directly, so I include both headers here.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -37,10 +39,22 @@
   }
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
-  char c;
-  while (::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // The number counts only once its newline has come; a signal only interrupts the wait.
+  bool complete = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!complete) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    char c = 0;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : ready;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    complete = c == '\n';
+    if (!complete) number.push_back(c);
+  }
   ::close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     error_ = "Xvfb did not start (is the xvfb package installed?)";
